The statistics of a run exist only as printed text, and a run with quiet set or show_banner at zero gives no figures at all. Anyone who translates a batch of files from a script therefore cannot collect word counts or times. Let the user name a file in the environment variable ZQSTATS. Each run that reaches its closing statistics should then append one tab-separated line to that file: start time, counters, translation time, input name and output name. Quiet runs should be recorded too. If the line cannot be written, say so on standard error. Without the variable, nothing changes.

ShowStatistics is the point where a finished run reports its figures. Today it returns at once when settings.show_banner is 0 or settings.quiet is not 0, and otherwise it sends a formatted text through PutMessage. That text is meant for a person at the console. A script that runs many files usually wants quiet set, and that is exactly the case in which it gets nothing. The figures are still in settings at that moment, and the function also receives input_name and output_name, whose parameter names are commented out because nothing uses them.

The need is a record with a fixed shape that does not depend on the display settings. I append one line per run to a file, because appending lets a batch gather its runs in one place without the script having to merge anything. The numbers come first, in a fixed order: start_time, line_count, char_count, word_count, unknown_count, sentence_count, output_line_count and translate_time. The two names follow, so the numeric columns keep their positions whatever the names contain.

The file is chosen through an environment variable, ZQSTATS. A command-line switch would need a new setting, and the settings block is stored byte for byte in profiles, so a new field there would disturb a saved format for the sake of a convenience. Putting the record into FormatStatistics is no better: its text goes to the console, and a caller that takes that text expects it to stay as it is. An environment variable leaves both alone, and the program already takes its directory from one, ZQBIN. An unset or empty ZQSTATS makes the new function return before it touches any file.

The call has to stand before the show_banner and quiet test in ShowStatistics, otherwise quiet runs would still leave no trace. The comment above ShowBanner says that the banner and the statistics are both skipped under those settings. That remains right for what is printed, but it needs a sentence saying that the record ignores both settings. The run loop calls ShowStatistics only when settings.mode_letter is 0, so runs in other modes write no record either; I leave that rule as it is.

Take a run with quiet set to 1, 12 lines, 1100 characters, 200 words, 5 unknown words, 14 sentences, 12 output lines and a translate_time of 0.42, from a.txt to b.txt, with start_time 1700000000. Under the present lines ShowStatistics returns at its first test and the figures are lost. With ZQSTATS set to stats.tsv, the same call first appends a line with the fields 1700000000, 12, 1100, 200, 5, 14, 12, 0.420, a.txt and b.txt, separated by tabs, and then returns without printing. I write the time with three decimals because short texts can take less than a second, and a whole number would turn those times into 0.

Names need some care. A tab or a line end inside a file name would add a column or break the record in two, so every character below a blank is written as a question mark. A name such as "a", tab, "b" becomes a?b. Bytes above 127 must not be caught by that test when char is signed, so I compare them as unsigned char. A null name gives an empty column.

For opening I use platform::open_file with mode "a" and hold the result in owned_stream. This gives CON its usual meaning: the record then goes to standard output, and the owner only flushes that stream. Closing through the owner reports no error, so I flush the stream and check ferror myself beforehand. A failed open and a failed write both end in the same message on standard error, which names the path. The result of the run stays untouched, since a missing record does not make the translation wrong.

A test should set ZQSTATS to a temporary file, call ShowStatistics twice with quiet set, and expect two lines with ten fields each. It should also pin the question mark for a tab in a name, and check that an empty variable creates no file.

@@ -1,5 +1,7 @@
-// The banner at the start of a run, the statistics line at its end, and the counters.
+// The banner at the start of a run, the statistics line at its end, the statistics record
+// for scripts, and the counters.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -11,10 +13,50 @@
 
 namespace pexora {
 
+namespace {
+
+// Writes a tab and the name; a null name leaves its column empty.
+void PutNameColumn(FILE* file, const char* name) {
+  std::fputc('\t', file);
+  if (name == nullptr) return;
+  for (; *name != '\0'; ++name) {
+    // A tab or a line end inside a name would break the columns.
+    bool control = static_cast<unsigned char>(*name) < ' ';
+    std::fputc(control ? '?' : *name, file);
+  }
+}
+
+// Appends one line to the file named by the environment variable ZQSTATS; without it
+// nothing is done. The columns, separated by tabs: start time (seconds since the epoch),
+// lines, characters, words, unknown words, sentences, output lines, translation time in
+// seconds, input name, output name.
+void AppendStatisticsRecord(const engine_settings& s, const char* input_name,
+                            const char* output_name) {
+  const char* path = std::getenv("ZQSTATS");
+  if (path == nullptr || *path == '\0') return;
+  owned_stream file(platform::open_file(path, "a"));
+  if (file != nullptr) {
+    std::fprintf(file.get(), "%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%.3f",
+                 static_cast<long>(s.start_time), static_cast<long>(s.line_count),
+                 static_cast<long>(s.char_count), static_cast<long>(s.word_count),
+                 static_cast<long>(s.unknown_count), static_cast<long>(s.sentence_count),
+                 static_cast<long>(s.output_line_count), static_cast<double>(s.translate_time));
+    PutNameColumn(file.get(), input_name);
+    PutNameColumn(file.get(), output_name);
+    std::fputc('\n', file.get());
+    // The close reports nothing, so a failed write has to show here.
+    if (std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0) return;
+  }
+  std::fprintf(stderr, "Statistics not written to %s\n", path);
+}
+
+}  // namespace
+
 // Prints the banner before a run and the statistics after it, both skipped when show_banner is
 // zero or quiet is set. The figures live in settings: ResetCounters zeroes them and takes the
 // starting time, and FormatStatistics only reads them, building one text that ShowStatistics
-// prints. A reset between the run and the statistics would lose the figures.
+// prints. A reset between the run and the statistics would lose the figures. The record that
+// ZQSTATS asks for is written by ShowStatistics whatever show_banner and quiet say.
 void CEngine::ShowBanner(const char* input_name, const char* output_name) {
   if (settings.show_banner == 0 || settings.quiet != 0) return;
   // The header line is made in a buffer of its own: the work buffer it would share is
@@ -32,7 +74,8 @@
   PutMessage("\n");
 }
 
-void CEngine::ShowStatistics(const char* /*input_name*/, const char* /*output_name*/) {
+void CEngine::ShowStatistics(const char* input_name, const char* output_name) {
+  AppendStatisticsRecord(settings, input_name, output_name);
   if (settings.show_banner == 0 || settings.quiet != 0) return;
   PutMessage("\n\n");
   char line[kWorkBufferSize];
